When no dialog appears in time, or a dialog that is watched after OK or Cancel never closes, the test driver gives up without a word. The test should then fail with a message saying which wait ran out and what the thread had on screen, so the cause is clear from the output.

The driver thread has two waits on the dialog it answers that can end without success, and neither says so. If `waitForDialog` returns null, the driver posts a cancel and a close to every window of the thread and returns. The only trace is that `m_bFound` stays false, and the windows it has just closed are forgotten. With `watchAfter`, the loop on `IsWindow(dlg)` ends either because the dialog is gone or because `kGenerousMs` has passed, and the code after it treats both the same. The tests then probably fail on a later check, such as a false result or a wrong box count, which points away from the cause.

I report both cases with `ADD_FAILURE` where they happen, since the facts are at hand there. Storing an error text for `join` to report would need another member and a second step. `ADD_FAILURE` does not return, so the driver still runs its remaining steps. GoogleTest accepts failures from other threads on Windows, but a `SCOPED_TRACE` set on the test's thread is not attached to them. I accept that, because the messages carry their own context.

For the missing dialog, I list the classes of the thread's visible windows, gathered before each one is asked to close. I avoid titles on purpose: `GetWindowTextW` on another thread's window in the same process sends it a message, so it could block for good if that thread is already waiting for the driver to end. `GetClassNameA` sends nothing. Hidden windows are still closed as today but not listed, as they would only add noise. For the dialog that stays open, `m_strTitle` has already been read, so the message can name it along with the button pressed.

Suppose the thread shows only a window of class `DEFAULT_WINDOW_CLASS`. Today it is closed and nothing is printed; with the change the failure reads "no dialog came up within 120000 ms; visible windows of the thread: DEFAULT_WINDOW_CLASS", or ends in "none" if there is no visible window. If a dialog titled "Pick" that is watched with `watchAfter` ignores OK, today the driver moves on silently; now the failure names "Pick" and OK. When a dialog appears and closes in time, neither message is produced, so passing tests stay as they are.

@@ -30,15 +30,24 @@
     m_oThread = std::thread([this, fileName, ok, watchAfter] {
       HWND dlg = waitForDialog(gtest_gui::kGenerousMs);
       if (!dlg) {
-        // Whatever the thread shows instead, close it rather than hang.
+        // Whatever the thread shows instead, name it and close it rather than
+        // hang. By class, not title: reading a title waits for the thread.
+        std::string classes;
         EnumThreadWindows(
             m_nThread,
-            [](HWND h, LPARAM) -> BOOL {
+            [](HWND h, LPARAM l) -> BOOL {
+              if (IsWindowVisible(h)) {
+                char cls[64] = {};
+                GetClassNameA(h, cls, sizeof(cls));
+                *reinterpret_cast<std::string*>(l) += std::string(" ") + cls;
+              }
               PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
               PostMessageA(h, WM_CLOSE, 0, 0);
               return TRUE;
             },
-            0);
+            reinterpret_cast<LPARAM>(&classes));
+        ADD_FAILURE() << "no dialog came up within " << gtest_gui::kGenerousMs
+                      << " ms; visible windows of the thread:" << (classes.empty() ? " none" : classes);
         return;
       }
       m_bFound = true;
@@ -57,6 +66,10 @@
       if (!watchAfter) return;
       const DWORD gone = GetTickCount();
       while (IsWindow(dlg) && GetTickCount() - gone < gtest_gui::kGenerousMs) Sleep(20);
+      if (IsWindow(dlg)) {
+        ADD_FAILURE() << "the dialog \"" << m_strTitle << "\" is still open " << gtest_gui::kGenerousMs
+                      << " ms after " << (ok ? "OK" : "Cancel");
+      }
       // Until the call that showed the dialog has returned (join): no box
       // of it comes after that, however late the ones before it came.
       const DWORD start = GetTickCount();
